The download benchmark measures only an archive whose response carries a Content-Length. A release server may also answer chunked, and then the download buffer has to grow as bytes arrive, which is where extra copies or a higher memory peak would appear. Today nothing in the benchmark would show that.

Measure the same archive both ways, with the runs interleaved. Print throughput, the ratio to curl and peak memory separately for each way, against the existing goals. The progress event figure should also say how many events had no total, so a reader can confirm which case was measured.

The benchmark exists to hold the updater's download to two goals: at least 0.90 of curl's throughput, and a peak of at most the archive plus 32 MiB. At present its server registers the archive under a single route, which answers with `set_content`. That call gives the response a known length, so both goals are only ever checked for a download whose size is announced.

That is the easier half of the job. `download_archive` returns a `ByteBuffer`, whose stated promise is that growing moves page tables instead of copying bytes, so that a download without a known size never holds two copies. With a Content-Length the download can probably reserve its room once, in which case the growth is hardly exercised. If growing began to copy, or to over-reserve and touch the memory, the present figures would probably not move at all.

The case is a real one for the updater. `DownloadCallbacks` passes the total as an optional, and an archive without a Content-Length is accepted up to the client's own bound of 1 GiB. The 50 MiB archive is far below that, so the existing archive can serve the new case without a change to the client's limits.

I therefore want the server to offer the same bytes at a second path through `set_chunked_content_provider`, which belongs to the HTTP library that already provides `set_content`. Its provider receives the offset reached so far, writes the next piece from the shared `archive` string, and calls `done` once the piece just written reaches the end. No second copy of the archive is needed in the server process.

Each piece is 64 KiB. The archive is 52428800 bytes, so that makes exactly 800 pieces, and the last one starts at offset 52363264. There the remaining size equals the piece size, `offset + length` equals `archive.size()`, and the provider finishes in that same call. A `std::min` covers a size that does not divide evenly, should `kArchiveSize` change later. When the client has gone, the write fails and the provider returns false, which ends the response.

Chunked framing costs the server something, so absolute throughput may differ between the two ways. For that reason curl has to fetch the chunked address too, instead of having its sized figures reused as the reference. The ratio then compares two clients facing the same server work, which is the only comparison the 0.90 goal can fairly be applied to.

An alternative is a command-line switch that picks one way per invocation. I prefer to run both every time: a switch is easily forgotten, and two invocations are exposed to different machine load. The loop already alternates curl and the updater for that reason, so I extend the idea and go through both ways inside each of the `kRuns` rounds. The price is about twice the running time, which is acceptable for a benchmark started by hand.

The paths have to agree between the server's routes and the loop in `main`, so they become named constants, and a small table pairs each path with its title. `start_server` currently sends the full address of the one archive through the pipe. It will send the server's address without a path, and `main` appends the path of each way. `run_ours` still receives a whole address. I have to check that anything it derives from that address also holds for the second path, and it probably does, since both paths sit directly under the root.

A benchmark that claims to measure a missing size should give evidence of it. `CountingBackend` ignores the payload today and only increments `emitted`. `ProgressCounter` documents its payload as the count and the total or null for each chunk, then `[1, 1]` at the end. So the backend can also count the payloads whose second element is null, and that number travels through the pipe in `OurRun` beside the event count.

Take a first chunk of 16384 bytes as an example. With a Content-Length the payload is `[16384, 52428800]`; under the present code `emitted` becomes 1 and nothing else is recorded. Under the new code `emitted` becomes 1 and `without_total` stays 0. Served chunked, the payload is `[16384, null]`, and both counters become 1. The closing `[1, 1]` raises only `emitted`, so the chunked table should show exactly one event fewer without a total than events overall, and the sized table should show 0. I print the number instead of failing on it, because the program reports figures and leaves the judgement to its reader.

The accumulating variables in `main` have to exist once per way, above all `peak_kib`. A single maximum across both would hide which of them caused a high peak, and that is the question being asked. I group them in a `Measurements` struct and keep one for each entry of the table. Every updater run is a process of its own, so a peak from one way cannot leak into the other.

The arithmetic and the printing move into a `report` function that is called once per way. The calculations stay as they are: the archive size divided by the median and by the best time, and the peak converted from KiB. A chunked peak of 61440 KiB, for example, prints as 60.0 MiB, which is the archive plus 10.0 MiB. Had growth kept a second full copy, the peak would be at least 100 MiB, the archive plus 50 MiB, and clearly over the goal of 32 MiB. The present program prints neither figure for this case, because it never runs it.

The first output line keeps its text, and its run count remains right, since each side makes `kRuns` measured runs for each way. What a reader will notice is a title above each table, a second table, and the extra number in the updater's line. Anything that parses the output by line position would need adjusting, although I know of nothing that does. The unmeasured curl warm-up is also repeated for each path, so neither way starts colder than the other.

No unit test covers a benchmark, so the check is to run it and read both tables. The sized one should report 0 events without a total, the chunked one all of its events but one, and each its own ratio and peak. The existing size comparison in `run_ours` rejects a short archive with an error, so a provider that ended too early would stop the program instead of producing flattering numbers.

@@ -1,7 +1,9 @@
 // The archive download of an installation against curl: one 50 MB archive from a local
 // HTTPS server (its own process), fetched through the updater's download path with its
-// progress events, and by `curl -o /dev/null` from the same address. Prints the median
-// throughput of each, their ratio and the peak memory of the process that downloaded.
+// progress events, and by `curl -o /dev/null` from the same address. The server offers the
+// archive with a Content-Length and chunked, without one, and both are measured. Prints for
+// each way the median throughput of both sides, their ratio and the peak memory of the
+// process that downloaded.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,17 +29,41 @@
 constexpr std::size_t kArchiveSize = 50 * 1024 * 1024;
 constexpr int kRuns = 25;
 constexpr std::chrono::seconds kCurlLimit{120};
-
+constexpr double kArchiveMib = static_cast<double>(kArchiveSize) / (1024 * 1024);
+// How much of the archive the server puts in one chunk when it sends no Content-Length.
+constexpr std::size_t kServedChunk = 64 * 1024;
+
+constexpr const char* kSizedPath = "/archive.tar.gz";
+constexpr const char* kChunkedPath = "/archive-chunked.tar.gz";
+
+// The ways a release server may send the archive. Without a Content-Length the updater
+// learns the size only at the end, so its buffer has to grow while the bytes arrive.
+struct Serving {
+  const char* path;
+  const char* title;
+};
+constexpr Serving kServings[] = {
+    {kSizedPath, "with a Content-Length"},
+    {kChunkedPath, "chunked, without a Content-Length"},
+};
+
+// Counts the progress events, and those among them whose total is null.
 class CountingBackend : public bench::NullBackend {
  public:
-  Result<void> emit(const shell::EventTarget&, std::string_view, const nlohmann::json&) override {
+  Result<void> emit(const shell::EventTarget&, std::string_view,
+                    const nlohmann::json& payload) override {
     ++emitted;
+    if (payload.is_array() && payload.size() == 2 && payload[1].is_null()) {
+      ++without_total;
+    }
     return {};
   }
   std::size_t emitted = 0;
-};
-
-// The server process: serves random bytes with a Content-Length and reports its port.
+  std::size_t without_total = 0;
+};
+
+// The server process: serves the same random bytes in each of the ways of `kServings` and
+// reports its address, without a path, in `url`.
 pid_t start_server(const updater::testing::TestCertificates& certificates, std::string& url) {
   int channel[2];
   if (pipe(channel) != 0) {
@@ -57,12 +83,26 @@
     server.routes().Get("/warm-up", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("ok", "text/plain");
     });
-    server.routes().Get("/archive.tar.gz",
+    server.routes().Get(kSizedPath,
                         [&archive](const httplib::Request&, httplib::Response& response) {
                           response.set_content(archive, "application/octet-stream");
                         });
+    server.routes().Get(
+        kChunkedPath, [&archive](const httplib::Request&, httplib::Response& response) {
+          response.set_chunked_content_provider(
+              "application/octet-stream", [&archive](std::size_t offset, httplib::DataSink& sink) {
+                const std::size_t length = std::min(kServedChunk, archive.size() - offset);
+                if (!sink.write(archive.data() + offset, length)) {
+                  return false;
+                }
+                if (offset + length == archive.size()) {
+                  sink.done();
+                }
+                return true;
+              });
+        });
     server.start();
-    auto address = server.url("/archive.tar.gz");
+    auto address = server.url("");
     (void)!write(channel[1], address.data(), address.size());
     close(channel[1]);
     pause();
@@ -106,6 +146,7 @@
   double seconds;
   long peak_kib;
   std::size_t events;
+  std::size_t events_without_total;
 };
 
 // In a process of its own, so that its peak memory is the download's.
@@ -138,7 +179,7 @@
       std::fprintf(stderr, "download failed: %s\n", archive ? "short" : archive.error().c_str());
       _exit(1);
     }
-    OurRun run{elapsed, 0, backend->emitted};
+    OurRun run{elapsed, 0, backend->emitted, backend->without_total};
     (void)!write(channel[1], &run, sizeof run);
     _exit(0);
   }
@@ -166,44 +207,71 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-}  // namespace
-
-int main() {
-  updater::testing::TestCertificates certificates;
-  std::string url;
-  pid_t server = start_server(certificates, url);
-
-  std::vector<double> curl_seconds, our_seconds;
+// What the runs against one way of serving gave: the times of both sides, the highest peak
+// memory of the updater's processes and the events of its last run.
+struct Measurements {
+  std::vector<double> curl_seconds;
+  std::vector<double> our_seconds;
   long peak_kib = 0;
   std::size_t events = 0;
-  run_curl(url, certificates.ca_cert.string());  // warm-up
-  for (int i = 0; i < kRuns; ++i) {
-    curl_seconds.push_back(run_curl(url, certificates.ca_cert.string()));
-    auto ours = run_ours(url, certificates.ca_pem());
-    our_seconds.push_back(ours.seconds);
-    peak_kib = std::max(peak_kib, ours.peak_kib);
-    events = ours.events;
-  }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-
-  const double megabytes = static_cast<double>(kArchiveSize) / (1024 * 1024);
-  const double curl_rate = megabytes / median(curl_seconds);
-  const double our_rate = megabytes / median(our_seconds);
-  const double curl_best = megabytes / best(curl_seconds);
-  const double our_best = megabytes / best(our_seconds);
-  const double peak_mib = static_cast<double>(peak_kib) / 1024;
-  std::printf("archive: %.0f MiB over HTTPS on loopback, %d interleaved runs each\n", megabytes,
-              kRuns);
+  std::size_t events_without_total = 0;
+};
+
+// One run of each side, one after the other, from the same address.
+void measure_once(const std::string& url, const updater::testing::TestCertificates& certificates,
+                  Measurements& measured) {
+  measured.curl_seconds.push_back(run_curl(url, certificates.ca_cert.string()));
+  auto ours = run_ours(url, certificates.ca_pem());
+  measured.our_seconds.push_back(ours.seconds);
+  measured.peak_kib = std::max(measured.peak_kib, ours.peak_kib);
+  measured.events = ours.events;
+  measured.events_without_total = ours.events_without_total;
+}
+
+void report(const Serving& serving, const Measurements& measured) {
+  const double curl_rate = kArchiveMib / median(measured.curl_seconds);
+  const double our_rate = kArchiveMib / median(measured.our_seconds);
+  const double curl_best = kArchiveMib / best(measured.curl_seconds);
+  const double our_best = kArchiveMib / best(measured.our_seconds);
+  const double peak_mib = static_cast<double>(measured.peak_kib) / 1024;
+  std::printf("\n%s:\n", serving.title);
   std::printf("                    median       best\n");
   std::printf("curl -o /dev/null : %6.1f MiB/s %6.1f MiB/s\n", curl_rate, curl_best);
-  std::printf("updater download  : %6.1f MiB/s %6.1f MiB/s (%zu progress events)\n", our_rate,
-              our_best, events);
+  std::printf(
+      "updater download  : %6.1f MiB/s %6.1f MiB/s (%zu progress events, %zu without a total)\n",
+      our_rate, our_best, measured.events, measured.events_without_total);
   std::printf("ratio updater/curl: %6.2f       %6.2f (goal >= 0.90)\n", our_rate / curl_rate,
               our_best / curl_best);
   std::printf(
       "peak memory of the downloading process: %.1f MiB = archive + %.1f MiB "
       "(goal <= archive + 32 MiB)\n",
-      peak_mib, peak_mib - megabytes);
+      peak_mib, peak_mib - kArchiveMib);
+}
+
+}  // namespace
+
+int main() {
+  updater::testing::TestCertificates certificates;
+  std::string origin;
+  pid_t server = start_server(certificates, origin);
+
+  for (const Serving& serving : kServings) {
+    run_curl(origin + serving.path, certificates.ca_cert.string());  // warm-up
+  }
+  // Both ways in every round, so that a change in the machine's load meets them alike.
+  std::vector<Measurements> measurements(std::size(kServings));
+  for (int i = 0; i < kRuns; ++i) {
+    for (std::size_t way = 0; way < measurements.size(); ++way) {
+      measure_once(origin + kServings[way].path, certificates, measurements[way]);
+    }
+  }
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+
+  std::printf("archive: %.0f MiB over HTTPS on loopback, %d interleaved runs each\n", kArchiveMib,
+              kRuns);
+  for (std::size_t way = 0; way < measurements.size(); ++way) {
+    report(kServings[way], measurements[way]);
+  }
   return 0;
 }
